When the analysis cannot start with the default engine, the line under the board always tells the player to install the engine package, even if the engine is installed and the start failed for another reason. The player is then sent after the wrong remedy. The install advice should appear only when the engine really cannot be found; otherwise the line should give the actual reason.

When `analyser_.start` returns false, `toggle` takes the analyser's reason in `why` and chooses the notice from `defaultEngine_` alone. That flag only records that the player named no engine; it says nothing about why the start failed. A missing program is one cause, but `EngineFault` also has `CouldNotStart`, and the analyser may probably refuse a record for reasons of its own. In those cases the notice gives wrong advice, and the true reason reaches only the terminal, which a player in the window may never look at.

The notice therefore needs to know whether the program can be found. Searching `why` for certain words would tie this code to phrasing that belongs to the engine layer, and `RecordAnalyser` offers its reason only as text, with no fault code beside it. `findEngine`, however, is already declared in `engine/engine_process.h`, and it searches PATH and then /usr/games, which is where an engine is expected to be. Asking it after a failed start answers the exact question, and it costs nothing on a successful start. Since the setup may leave `program` empty, I have to pass the same default name that `RecordAnalyser` falls back to; otherwise the lookup would test an empty name and always report a missing engine.

Suppose `defaultEngine_` is true, the engine is installed, and `why` is "the engine could not be started". Today the line shows the install advice. With the change it shows "No analysis: the engine could not be started". If the engine is absent instead, `findEngine` returns false and the install notice appears with its present wording. With `defaultEngine_` false, the result is still "No analysis: " followed by `why`, and the lookup is skipped because the flag is tested first.

One overlap remains possible: the engine may be missing while the analyser also rejects the record for some other reason. The line then gives the install advice, which is still true, because no analysis can run without an engine, and the terminal prints `why` as before. The analyser's reason may be longer than the install text, but the line already carries such reasons for an engine the player named, so I accept the same length here. The `fprintf` call, the reset of `record_` and the early return need no change. The comment beside the old choice does need replacing, because it says that the default engine always leads to the package name.

A test should pin down three cases. A default setup whose program is a path that does not exist must give the install notice. A default setup whose program exists but whose start fails must give a notice that ends with the analyser's reason and does not mention installing. A setup with the flag false and a missing program must give the reason too. The second case is the one that fails today, so it matters most.

@@ -13,10 +13,34 @@
 #include <cstdio>
 #include <utility>
 
+#include "engine/engine_process.h"
 #include "match/engine_moves.h"
 #include "util/format.h"
 
 namespace ixo {
+
+namespace {
+
+// Whether the program `setup` asks for is nowhere to be found. A setup that names none means
+// the engine RecordAnalyser falls back to.
+bool engineMissing(const EngineSetup& setup) {
+    const std::string program = setup.program.empty() ? "fairy-stockfish" : setup.program;
+    std::string path;
+    std::string error;
+    return !findEngine(program, path, error);
+}
+
+// The line under the board for an analysis that could not start. Installing the package only
+// helps a player who named no engine and has none; any other failure is told by its reason.
+std::string startFailureNotice(const EngineSetup& setup, bool defaultEngine,
+                               const std::string& why) {
+    if (defaultEngine && engineMissing(setup)) {
+        return "No analysis: install fairy-stockfish, or pass --engine";
+    }
+    return "No analysis: " + why;
+}
+
+}  // namespace
 
 GameAnalysis::GameAnalysis(EngineSetup setup, bool defaultEngine, int msPerMove)
     : setup_(std::move(setup)), defaultEngine_(defaultEngine), msPerMove_(msPerMove) {}
@@ -39,10 +63,9 @@
     record_ = &match.annotations();
     if (!analyser_.start(match.annotations(), setup_, msPerMove_, steadyMs())) {
         const std::string& why = analyser_.reason();
-        // With the default engine the notice names the package to install, since the line is
-        // short; the terminal always gets the analyser's own reason.
-        notice_.tell(defaultEngine_ ? "No analysis: install fairy-stockfish, or pass --engine"
-                                    : "No analysis: " + why);
+        // The notice names the package to install when the default engine is missing; the
+        // terminal always gets the analyser's own reason.
+        notice_.tell(startFailureNotice(setup_, defaultEngine_, why));
         std::fprintf(stderr, "ixo-shogi: no analysis: %s\n", why.c_str());
         record_ = nullptr;
         return;
